When a simulation run of the visit goes wrong, the visit hardly says why. A run that never closes leaves only "ended by never", a run that cannot get back to the screens leaves no failure at all, and "did not start" does not say where the game stood. The frame counts of a run are also wrong: frames before the music starts count as after the end, and frames after an end event count as played. Failed runs should state how far they got and what the game was showing, and the stderr line for a run should carry correct frame counts.

The long visit plays many simulations unattended, so what it writes about a failed run is often all that a maintainer has to work from. At the moment that is very little. Play_Until_Closed leaves its loop when the summary, report or War Room map is up, when the music's length plus kEnd_Allowance has passed, or when Frame_Of_Stretch answers false. In the last two cases it sets result.ended to "never", unless an end was already seen, and returns without calling Fail.

The way back has the same gap. Play_Training stores what Return_From_Summary answers, and Play_WarRoom stores what Step_Until answers, but neither says anything when that answer is false. Run_Result::Passed does reject such a run, because it requires reached_close and returned. The verdict is therefore right today, and what is missing is the explanation.

The failures that do exist are thin. "did not start" covers both a mode that never became kMode_Simulation and a mode that did while g_Music_Track.m_Running stayed false. "the simulation list has no row" is also what comes out when the list item itself was not found. If Open_Simulator fails, Play_Training adds nothing that names the run; Open_Simulator probably notes its own failure, but that would not say which run was lost.

The frame counts are a separate fault in the same account. The header describes result.frames as played before the music ended or skipping began, skipped, and after. The present index expression picks slot 0 only while was_playing is true and music_stopped is false. Before the music first sounds was_playing is false, so those opening frames land in slot 2, the slot for frames after the end.

The other side is wrong as well. When g_Music_Track.m_Ended becomes true, the branch that updates music_stopped is not taken, and once result.ended is filled the whole block is skipped. As the comment there says, an end event stops the music itself, yet music_stopped stays false. In the long form every frame between the end event and the summary is then counted as played.

Take a long-form run whose music is silent for the first 2 frames, plays for 998 frames, then ends by a successful end event and needs 60 more frames until its summary. The present lines give frames of 1058, 0 and 2. With the new rule the first 1000 frames are played, none are skipped and 60 are closing. The ending text is "end event (success)" both ways.

I want the tracking in one place instead of patching the expression. A small Run_Watch class in the unnamed namespace takes over was_playing, music_stopped and the ending text, and it is asked before each frame which kind of frame is about to be stepped. A frame is closing once skipping has begun and stopped, the music has stopped, or an end has been seen; otherwise it is played. The rule then reads like the header's description and no longer depends on a nested conditional inside a subscript.

The endings themselves must not move. Look keeps the same order of tests: the music counts as the end only if it had stopped in an earlier frame, otherwise m_Result chooses between success and shields. Ending gives the same fallbacks for a run that closed without a recorded end, "music" or "end event", and "never" for one that did not close. Skipping still depends on the same conditions, so the clock steps of a run do not change.

For the failure text I use one function, Describe_Game, that reads the state at that moment: the mode, the screens that are up, an open dialog or pop-up menu, the pause flag, the music, and in simulation mode the counted targets in the world and whether a music track runs at all. Those are the things that could keep a run open. Collect_Objects is a const query, so asking it should not disturb the game, and it is only called once something has already failed. The count comes from a CWorld_Query, which holds at most 256 objects, and that is plenty for a diagnosis.

A stuck run also needs its history, and the useful part is whether the gun still had targets. Fire_At_Targets returns nothing, and its declaration belongs to the class, so I leave its signature alone. It sets m_Fire_Clock only when it fires, and only after at least kFire_Interval_Ms, so comparing the clock before and after the call detects a shot reliably. Run_Watch keeps the number of shots and the time of the last one.

With a music length of 300 seconds, a run that never closes leaves the loop just past 420 seconds, since kEnd_Allowance is 120. Today the only trace is the stderr line with "ended by never, closed on nothing". Now there is also a failure saying that the run did not close after 420.0 s, that no end was seen, how many shots were fired and when the last one was, followed by the state of the game. If the shields had ended the run but its summary never came, the text says "ended by shields" instead, which points at a different fault.

One edge is a program that quits in the middle of a run. Frame_Of_Stretch then answers false and the loop breaks. Describing screens and music at that point would be misleading, so Describe_Game checks Running on the harness first and only says that the program has quit. Another edge is a run that never launched: its ended text stays empty, and Record prints "ended by ," with nothing in between. Record now prints "nothing" there, without changing the stored result.

I considered adding the shots to Run_Result so that Record could print them for every run, but that struct is shared through the header, and the failure text is where the shots matter most. I also considered failing a run that fires no shot. That would turn a diagnostic into a new requirement, and a simulation may legitimately show no target during the few seconds the short form plays. The new Fail calls sit where the run or the menu check has already failed, so a run that passes today still passes.

A test should pin down the frame slots first: silent opening frames in slot 0, and frames after an end event in slot 2, for both the success and the shields ending. It should also hold a run open past its allowance and check that one failure names the run and the mode. The existing failure texts keep their openings, with the detail following, so a search for "did not start" still finds them. The stderr line does gain the three frame counts and a remark when the run did not get back, so anything that parses that line still has to be checked.

@@ -2,6 +2,7 @@
 // simulator screen's list, every War Room simulation of the site and source lists launched from
 // the War Room's entering page, each played with aimed shots and the player's gun under the fake
 // clock until it ends and its summary or report is reached, and then left the way a player does.
+// A run that does not start, close or get back is failed with how the game stood at that moment.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,98 @@
   return channel != 0 && BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING;
 }
 
+// The slots of Run_Result::frames.
+enum Frame_Kind : int {
+  kFrame_Played = 0,   // up to the run's end, or to the short form's skip
+  kFrame_Skipped = 1,  // the short form's long clock steps
+  kFrame_Closing = 2,  // from the end (or the skip's end) until the run closes
+};
+
+std::string Seconds_Text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+std::string Run_Title(const Run_Result& run) {
+  return (run.kind == "training" ? "training run " : "War Room run ") + run.name;
+}
+
+// How the game stands at the moment, for the text of a failure: its mode, the screens that are
+// up, what may hold it paused, the music and the counted targets still in the world.
+std::string Describe_Game(const vt_test::Game_Harness& harness) {
+  if (!harness.Running()) return "the program has quit";
+  const int mode = g_Game.Get_Mode();
+  std::string text = mode == kMode_Simulation ? "simulation mode" : mode == kMode_Menus ? "menu mode" : "no mode";
+  for (const char* screen : {"simulator", "warroom", "summary", "report"})
+    if (Up(screen)) text += std::string(", ") + screen + " up";
+  if (g_Modal_Dlg.Is_Open()) text += ", dialog open";
+  if (g_Popup_Mgr.Is_Open()) text += ", pop-up menu " + std::to_string(g_Popup_Mgr.Open_Menu()) + " open";
+  if (g_Game_Paused) text += ", paused";
+  text += Music_Playing() ? ", music playing" : ", music silent";
+  if (mode == kMode_Simulation) {
+    if (!g_Music_Track.m_Running) text += ", no music track running";
+    CWorld_Query targets;
+    g_World.Collect_Objects(kKind_Counted_Target, targets);
+    text += ", counted targets in the world: " + std::to_string(targets.count);
+  }
+  return text;
+}
+
+// Follows one simulation from frame to frame: how its music stands, what ended it, which part of
+// the run a frame belongs to, and the shots fired in it.
+class Run_Watch {
+ public:
+  // Reads the music and the result; called before each frame.
+  void Look() {
+    if (g_Game.Get_Mode() != kMode_Simulation || !m_Ended.empty()) return;
+    // An end event stops the music itself; the music only counts as the end when it had
+    // stopped in an earlier frame.
+    if (!g_Music_Track.m_Ended) {
+      const bool playing = Music_Playing();
+      m_Was_Playing = m_Was_Playing || playing;
+      m_Music_Stopped = m_Music_Stopped || (m_Was_Playing && !playing);
+    } else if (m_Music_Stopped) {
+      m_Ended = "music";
+    } else {
+      // A mission run fails only by its shields.
+      m_Ended = g_Music_Track.m_Result ? "end event (success)" : "shields";
+    }
+  }
+
+  // The slot of the frame about to be stepped.
+  Frame_Kind Kind_Of_Frame(bool skipping) {
+    m_Skipped = m_Skipped || skipping;
+    if (skipping) return kFrame_Skipped;
+    return m_Skipped || m_Music_Stopped || !m_Ended.empty() ? kFrame_Closing : kFrame_Played;
+  }
+
+  void Count_Shot(double seconds) {
+    ++m_Shots;
+    m_Last_Shot = seconds;
+  }
+
+  // What ended the run, once it has closed or been given up.
+  std::string Ending(bool reached_close) const {
+    if (!m_Ended.empty()) return m_Ended;
+    if (!reached_close) return "never";
+    return m_Music_Stopped ? "music" : "end event";
+  }
+
+  std::string Shots_Text() const {
+    if (m_Shots == 0) return "no shot fired";
+    return "shots fired: " + std::to_string(m_Shots) + ", the last " + Seconds_Text(m_Last_Shot) + " in";
+  }
+
+ private:
+  bool m_Was_Playing = false;
+  bool m_Music_Stopped = false;
+  bool m_Skipped = false;
+  std::string m_Ended;
+  int m_Shots = 0;
+  double m_Last_Shot = 0.0;
+};
+
 // A site of the region other than the source, or -1.
 int Ordinary_Site() {
   const CWarRoom_Sim& sim = g_WarRoom_Sim;
@@ -92,10 +185,11 @@
   Note("pop-up in-simulation menu");
   g_Popup_Mgr.Toggle_Menu(CPopup_Mgr::kSim_Menu);
   m_Harness.Step(60);
-  if (!g_Popup_Mgr.Sim_Menu_Ready()) Fail("the in-simulation menu did not open");
+  if (!g_Popup_Mgr.Sim_Menu_Ready())
+    Fail("the in-simulation menu did not open: " + Describe_Game(m_Harness));
   g_Popup_Mgr.Toggle_Menu(CPopup_Mgr::kSim_Menu);
   m_Harness.Step(30);
-  if (g_Popup_Mgr.Is_Open()) Fail("the in-simulation menu did not close");
+  if (g_Popup_Mgr.Is_Open()) Fail("the in-simulation menu did not close: " + Describe_Game(m_Harness));
   Note("training run " + run_name);
 }
 
@@ -106,7 +200,7 @@
 
 // Plays the running simulation until its summary (training), its report or the War Room map
 // (a mission) is up, noting how it ended; the short form skips from its first seconds to the
-// music's end in long clock steps.
+// music's end in long clock steps. A run that does not close in time is failed with its state.
 void Game_Visit::Play_Until_Closed(Run_Result& result, double length_seconds) {
   const bool training = result.kind == "training";
   const uint32_t start = m_Harness.Now();
@@ -119,28 +213,19 @@
     if (Up("menus") && Up("warroom")) return "War Room";
     return "";
   };
-  bool was_playing = false, music_stopped = false;
+  Run_Watch watch;
   int closing_frames = 0;
   while (closed_on().empty() && elapsed() <= length_seconds + kEnd_Allowance) {
-    if (g_Game.Get_Mode() == kMode_Simulation && result.ended.empty()) {
-      // An end event stops the music itself; the music only counts as the end when it had
-      // stopped in an earlier frame.
-      if (!g_Music_Track.m_Ended) {
-        const bool playing = Music_Playing();
-        was_playing = was_playing || playing;
-        music_stopped = music_stopped || (was_playing && !playing);
-      } else {
-        if (music_stopped)
-          result.ended = "music";
-        else
-          // A mission run fails only by its shields.
-          result.ended = g_Music_Track.m_Result ? "end event (success)" : "shields";
-      }
-    }
+    watch.Look();
     if (training && !m_Sim_Menu_Visited && elapsed() >= 1.5) Visit_Sim_Menu(result.name);
     const bool skipping = m_Options.short_form && elapsed() >= kShort_Seconds && Music_Playing();
-    if (!skipping && g_Game.Get_Mode() == kMode_Simulation) Fire_At_Targets();
-    ++result.frames[skipping ? 1 : (was_playing && !music_stopped && result.frames[1] == 0 ? 0 : 2)];
+    if (!skipping && g_Game.Get_Mode() == kMode_Simulation) {
+      // The fire clock moves only with a shot.
+      const uint32_t fire_clock = m_Fire_Clock;
+      Fire_At_Targets();
+      if (m_Fire_Clock != fire_clock) watch.Count_Shot(elapsed());
+    }
+    ++result.frames[watch.Kind_Of_Frame(skipping)];
     const bool closing = m_Options.short_form && elapsed() >= kShort_Seconds;
     // The played seconds are all drawn: the drawing takes random numbers and sweeps the dead, so
     // the run plays on as it would on screen; the skip to the end and the close are not looked at.
@@ -149,9 +234,13 @@
   }
   result.closed_on = closed_on();
   result.reached_close = !result.closed_on.empty();
-  if (result.reached_close && result.ended.empty()) result.ended = music_stopped ? "music" : "end event";
-  if (result.ended.empty()) result.ended = "never";
+  result.ended = watch.Ending(result.reached_close);
   result.game_seconds = elapsed();
+  if (!result.reached_close) {
+    const std::string ending = result.ended == "never" ? "no end seen" : "ended by " + result.ended;
+    Fail(Run_Title(result) + " did not close after " + Seconds_Text(result.game_seconds) + ": " + ending + ", " +
+         watch.Shots_Text() + ", " + Describe_Game(m_Harness));
+  }
 }
 
 Run_Result Game_Visit::Play_Training(size_t row) {
@@ -170,13 +259,23 @@
       screen.Run_Selected_Simulation();
       if (m_Harness.Wait_For_Mode(kMode_Simulation, kLaunch_Frames) && g_Music_Track.m_Running) {
         Play_Until_Closed(result, g_Music_Track.m_Length > 0.0f ? g_Music_Track.m_Length : 300.0);
-        if (result.reached_close) result.returned = Return_From_Summary();
+        if (result.reached_close) {
+          result.returned = Return_From_Summary();
+          if (!result.returned)
+            Fail(Run_Title(result) + " did not get back from its summary: " + Describe_Game(m_Harness));
+        }
       } else {
-        Fail("training run " + entry.Name + " did not start");
+        Fail("training run " + entry.Name + " did not start: " + Describe_Game(m_Harness));
       }
+    } else if (list) {
+      Fail("the simulation list has no row " + std::to_string(row) + " (it has " +
+           std::to_string(list->Row_Count()) + " rows)");
     } else {
-      Fail("the simulation list has no row " + std::to_string(row));
-    }
+      Fail("the simulator screen has no simulation list: " + Describe_Game(m_Harness));
+    }
+  } else {
+    Fail("training run " + entry.Name + " was not played, the simulator screen did not open: " +
+         Describe_Game(m_Harness));
   }
   result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   result.messages = m_Log.Count() - first_message;
@@ -202,7 +301,9 @@
   CWarRoom_Sim& sim = g_WarRoom_Sim;
   const int site = source ? sim.m_Infected_Site : Ordinary_Site();
   if (!sim.m_Initialised || !sim.Is_Site(site)) {
-    Fail("the War Room has no " + kind + " site to enter");
+    const std::string region =
+        sim.m_Initialised ? "sites in its region: " + std::to_string(sim.Site_Count()) : "no mission under way";
+    Fail("the War Room has no " + kind + " site to enter: " + region + ", " + Describe_Game(m_Harness));
   } else {
     // Fully infected, as the infection front leaves a site: the run has to clean it whole.
     sim.m_Sites[site].flags |= CWarRoom_Site::kInfected;
@@ -219,9 +320,11 @@
         g_Menu_Mgr.m_EndGame.Return_To_Trainer();
         result.returned =
             Step_Until([] { return Up("menus") && !Up("report") && (Up("warroom") || Up("simulator")); }, kLaunch_Frames);
+        if (!result.returned)
+          Fail(Run_Title(result) + " did not get back from its report: " + Describe_Game(m_Harness));
       }
     } else {
-      Fail("War Room run " + result.name + " did not start");
+      Fail("War Room run " + result.name + " did not start: " + Describe_Game(m_Harness));
     }
   }
   result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -233,9 +336,15 @@
 // Keeps the run and says it on stderr as it goes, for the long visit.
 void Game_Visit::Record(const Run_Result& result) {
   m_Runs.push_back(result);
-  std::fprintf(stderr, "visit: run %zu %s (%s): %.1f s of game time, ended by %s, closed on %s, %zu messages, %.0f s\n",
-               m_Runs.size(), result.name.c_str(), result.kind.c_str(), result.game_seconds, result.ended.c_str(),
-               result.reached_close ? result.closed_on.c_str() : "nothing", result.messages, result.wall_seconds);
+  // A run that did not start has no ending at all.
+  const char* ended = result.ended.empty() ? "nothing" : result.ended.c_str();
+  std::fprintf(stderr,
+               "visit: run %zu %s (%s): %.1f s of game time, frames %d played %d skipped %d closing, "
+               "ended by %s, closed on %s%s, %zu messages, %.0f s\n",
+               m_Runs.size(), result.name.c_str(), result.kind.c_str(), result.game_seconds,
+               result.frames[kFrame_Played], result.frames[kFrame_Skipped], result.frames[kFrame_Closing], ended,
+               result.reached_close ? result.closed_on.c_str() : "nothing",
+               result.returned ? "" : ", did not get back", result.messages, result.wall_seconds);
 }
 
 void Game_Visit::Visit_Training_Runs() {
